An object's spot light takes its position, colour and intensity from the plain world state, while the picture is drawn with the object's attached animations applied. An effect that fades, tints or moves through such an animation therefore keeps a light that no longer matches what is on screen.

The light of an object with attached animations should follow its picture, starting with the first frame in which a waiting object appears. That object's transform may be refreshed for that frame too. Children, toWorldPoint, the camera focus and objects without animations should behave as they do now.

An object can change its look in two ways. Its own channels end up in mWorldState, and animations attached at run time sit in the animations member. draw respects both: when animations.count() is above 0, it applies them to mWorldState, puts the result in a separate DrawState and draws the model with that. The light block in updateTransform respects only the first. It reads mWorldState.color and mWorldPosition, so it does not take attached animations into account.

The comment in that block states the intent: the object's tint also colours its light, and a fading object dims its light. That holds when the fade comes from the transparency channel. It does not hold when the same fade comes from an attached animation, which is an equally ordinary way to fade an effect.

Take an object with light.intensity 2, untouched colours and an attached animation whose transparency is 0.25 at its present clock. Today colour.transparency is 1, so spot.target is 2, although the model is drawn at a quarter of its opacity. With the new lines the light reads the animated colour, and spot.target becomes 2 times 0.25, which is 0.5. This assumes that the animation multiplies its transparency into the state, which is how an animation is declared to modulate a colour.

Position has the same problem. Suppose the object stands unturned and unscaled at (100, 50, 0), and an animation moves the picture by (10, 0, 0). Today spot.position is mWorldPosition, which is (100, 50, 0). Afterwards it is (110, 50, 0), where the model is actually drawn.

The smallest change would be to apply the animations a second time inside the light block. I prefer one helper, shownState, that both draw and the light call. The defect exists because two places each decide what the object looks like, and a shared function keeps them from drifting apart again. It returns the world state itself when no animation is attached, so the plain case needs no copy of the state, just as today.

Another way would be to write the animated result back into mWorldState. The comment in draw rules that out: children and toWorldPoint are meant to work from the plain transform. A muzzle point that wobbles with a decorative animation would be a change in gameplay. So the animated state stays a local copy, and I extend the comment above toWorldPoint to say that animations do not show in its result.

The camera focus needs a deliberate decision, because it sits right beside the light and also uses mWorldPosition. I leave it on the plain position. An animation that shakes the picture would otherwise pull the camera along and partly cancel the shake on screen. A short comment records that the difference from the light is intended.

Billboard states are the awkward case for the position. DrawState sends later transforms to billboardMatrix while billboard is set, so the translation of world alone would miss an animated movement. resolveBillboard folds the billboard part into a plain world matrix facing the camera, and it does nothing for other states. The helper takes a DrawState by value and resolves that copy, so the state used for drawing is untouched.

I do not simply use the resolved translation as the light's position. For a billboard object that could differ from mWorldPosition even before the animation moves anything, and the light would jump when an animation is attached. Instead I resolve both the plain and the animated state, take the difference of their origins and add it to the world position. If the animation does not move the model, the difference is zero and the light stays exactly at mWorldPosition. Grouping each sum as the position plus the difference also avoids a rounding error in that case.

Timing matters as well. The light is only set when updateTransform runs on a dirty object. update probably raises mDirty only while time is not negative at its start, which fits the way a waiting object holds its channels. With time -1 and speed 1, time becomes 0 in that update. draw then shows the object, because it only returns early for a time below 0, yet nothing need have marked it dirty. Its light would lag one frame behind the picture.

So update remembers whether the object was waiting before time advances. After the animation clocks have moved, it sets mDirty if the object has just started, its light is on and it still has animations. This recomposes the transform for that frame as well, so a channel or parent that changed during the wait shows at once for such an object. That is a small visible side effect, and it agrees with what the object should look like when it appears. Limiting the condition to lit, animated objects leaves the start of all others alone.

I considered marking the object dirty on every waiting frame too, since the animation clocks run then as well. There is only one spot light, though, and whichever object writes to it last wins. A waiting object that is not drawn would then keep taking the light from running ones. While it waits, its light therefore stays subject to the same conditions as today.

The formulas for colour and intensity do not change; only the state they read does. For an object with no animations, shownState returns the very object that worldState gives, and the position helper recognises this by address and returns worldPosition. The 0.5 example in the comment, with light colour 0.5, ambient 0.8 and emission 0.1, still gives 0.5. An animation whose start is delayed leaves the copied state equal to the plain one, so the light is the same there too.

Tests should pin down both sides. One attaches an animation with a known transparency and offset to a lit object, runs an update and a transform update, and checks the spot light's target and position while worldPosition stays put. One repeats it with a billboard state. One starts an object at time -1 and checks the light after the first update. A last one checks that the camera focus and a child's position ignore the animation. The cost is up to three state copies per lit, animated object and frame, which is negligible because few objects probably carry a light.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of one pool slot: reset gives it its creation values, update advances channels,
- * life and model time once per frame, updateTransform composes the world DrawState, and draw shows
- * the model with it. The steps are joined by mDirty and mWorldState: update and bindParent set the
- * flag, and draw uses whatever the last updateTransform composed. Links to a parent go through
+ * life and model time once per frame, updateTransform composes the world DrawState and sets the spot
+ * light, and draw shows the model. The steps are joined by mDirty and mWorldState: update and
+ * bindParent set the flag, and draw uses whatever the last updateTransform composed. Animations
+ * attached to the object are applied to a copy of that state, for the picture and the light alike;
+ * children, toWorldPoint and the camera focus keep to the plain state. Links to a parent go through
  * WorldObjectHandle, which compares a remembered serial with the object's present one, so that a
  * dead parent is noticed at the next update.
  */
@@ -31,6 +33,54 @@
   resetAxis(axes.x, value);
   resetAxis(axes.y, value);
   resetAxis(axes.z, value);
+}
+
+// The state the object is shown with: its world state, or that state with the attached animations
+// applied. The animated result goes into the caller's separate state, so that children and
+// toWorldPoint keep working from the plain transform. Without animations nothing is copied.
+const DrawState& shownState(const WorldObject& object, DrawState& animated) {
+  if (object.animations.count() == 0) {
+    return object.worldState();
+  }
+  object.animations.apply(object.worldState(), animated);
+  return animated;
+}
+
+// Where the origin of a model drawn under the state lies. Taken by value, since a billboard state
+// keeps later movements in its billboard matrix and has to be folded into a plain one first.
+Vector3 shownOrigin(DrawState state) {
+  state.resolveBillboard();
+  return state.world.translation();
+}
+
+// The world position moved by as much as the animations move the picture. Only the difference of
+// the two origins is used, so that an animation that moves nothing leaves the light exactly at the
+// world position, for a billboard too.
+Vector3 lightPosition(const WorldObject& object, const DrawState& shown) {
+  const DrawState& plain = object.worldState();
+  const Vector3& base = object.worldPosition();
+  if (&shown == &plain) {
+    return base;
+  }
+  const Vector3 from = shownOrigin(plain);
+  const Vector3 to = shownOrigin(shown);
+  return Vector3(base.x + (to.x - from.x), base.y + (to.y - from.y), base.z + (to.z - from.z));
+}
+
+// Sets the spot light from the object's light and the state the object is shown with.
+void castLight(const WorldObject& object, SceneLight& spot) {
+  DrawState animated;
+  const DrawState& shown = shownState(object, animated);
+  const ColorTransform& colour = shown.color;
+  const ObjectLight& light = object.light;
+  spot.position = lightPosition(object, shown);
+  // The object's tint also colours its light: 0.5 with ambient 0.8 and emission 0.1 gives 0.5.
+  // Transparency scales the intensity in the same way, so a fading object dims its light, whether
+  // its own channel or an attached animation fades it.
+  spot.color = Vector3(light.colour.x * colour.ambient.x + colour.emission.x,
+                       light.colour.y * colour.ambient.y + colour.emission.y,
+                       light.colour.z * colour.ambient.z + colour.emission.z);
+  spot.target = light.intensity * colour.transparency;
 }
 
 } // namespace
@@ -173,7 +223,7 @@
 }
 
 // Uses the matrix of the last updateTransform; channel changes made since then do not show in the
-// result.
+// result. Attached animations never do, although the picture and the light follow them.
 Vector3 WorldObject::toWorldPoint(const Vector3& point) const { return mWorldState.world.multiply(point); }
 
 Vector3 WorldObject::toWorldDirection(const Vector3& direction) const {
@@ -212,6 +262,7 @@
       }
     }
   }
+  const bool wasWaiting = time < 0.f;
   // Advanced after the channels, so that the end of the model is tested against the new time.
   time += speed;
   if (time >= 0.f && mModel && mModel->progress(time) != 0) {
@@ -219,6 +270,11 @@
     return;
   }
   animations.update(speed);
+  // An object that has just stopped waiting is drawn this frame, but its channels were not stepped
+  // and did not set the flag. Its light has to match the animated picture from this frame on.
+  if (wasWaiting && time >= 0.f && light.on && animations.count() > 0) {
+    mDirty = true;
+  }
 }
 
 void WorldObject::updateTransform() {
@@ -235,17 +291,11 @@
   composeDrawState();
   mWorldPosition = mWorldState.world.translation();
   if (light.on) {
-    SceneLight& spot = Services::require<SceneRenderer>().spotLight();
-    const ColorTransform& colour = mWorldState.color;
-    spot.position = mWorldPosition;
-    // The object's tint also colours its light: 0.5 with ambient 0.8 and emission 0.1 gives 0.5.
-    // Transparency scales the intensity in the same way, so a fading object dims its light.
-    spot.color = Vector3(light.colour.x * colour.ambient.x + colour.emission.x,
-                         light.colour.y * colour.ambient.y + colour.emission.y,
-                         light.colour.z * colour.ambient.z + colour.emission.z);
-    spot.target = light.intensity * colour.transparency;
+    castLight(*this, Services::require<SceneRenderer>().spotLight());
   }
   if (cameraFocus) {
+    // The plain position, unlike the light: an animation that shakes the picture must not pull the
+    // camera along with it.
     Services::require<SceneRenderer>().camera().setFocus(mWorldPosition);
   }
 }
@@ -291,13 +341,7 @@
   if (!visible || time < 0.f || !mModel) {
     return;
   }
-  if (animations.count() > 0) {
-    // The animated result goes into a separate state, so that children and toWorldPoint keep
-    // working from the plain transform.
-    DrawState animated;
-    animations.apply(mWorldState, animated);
-    mModel->draw(animated, time);
-  } else {
-    mModel->draw(mWorldState, time);
-  }
-}
+  // The same state that castLight reads, so that the picture and the light agree.
+  DrawState animated;
+  mModel->draw(shownState(*this, animated), time);
+}
